An integer spin box that takes part in the "Eingaben" step gets its range and value from the settings but no hint, so an operator cannot see which limits apply. Currency editors already show theirs. Integer spin boxes should show their limits as a hint in the same form, lower limit first, with the box's own prefix and suffix. This hint replaces any tooltip set earlier.

Both overloads of `ApplyEingabenTo` read `_Max`, `_Min` and `_Default`, but only the `TCurrencyEdit` one ends with `setToolTip`. The `QSpinBox` overload sets the range and the value and then stops. Its limits can come from the settings, so they may differ from what the window was designed with, and the operator has no way of reading them off the box. The header describes the limits as the hint of every numeric editor in this step, so the integer box falls short of what is promised. Two windows call `ApplyEingaben(this)`, and any `ED_` integer box in them is affected.

Take a `QSpinBox` with the suffix " s" and the settings `_Min` = 5 and `_Max` = 60. Today its range becomes 5 to 60 and its tooltip stays whatever it was, normally empty. With the change the range is the same and the tooltip reads "5 s - 60 s". If the settings hold the limits the wrong way round, `_Min` = 60 and `_Max` = 5, the present code already sorts them for `setRange`. I use the same sorted pair for the hint, so it also reads "5 s - 60 s" and matches the range in force.

Equal limits need a decision, because they open the range to the whole of `int`. I could build the hint from `minimum()` and `maximum()` after `setRange`, but then such a box would show -2147483648 and 2147483647, which tells nobody anything. Leaving the tooltip alone in that case is no better: if the step runs again after the settings have changed to equal limits, the old hint would remain and be wrong. The currency editor shows equal limits as read, for example "0 - 0", so I follow that convention, and the integer box shows "0 - 0" as well, plus its prefix and suffix.

The unit comes from the box's own `prefix()` and `suffix()`. Reading an `_Einheit` key for integer boxes would be the alternative, but the read routines write missing defaults back, so that would put new keys into the settings file just for a hint. The " - " between the limits moves into one small function that both overloads use, so the two kinds of hint cannot drift apart. For the currency editor the resulting text is the same as before, because the same pieces are joined in the same order. The lambda that formats one limit states `QString` as its return type, so it always returns a finished string, even if the build turns on Qt's string builder for `+`.

The visible side effect is that a tooltip designed for an integer `ED_` box is overwritten, just as the currency overload already does. A test should pin down the hint for ordinary limits with a suffix, for reversed limits and for equal limits, and check that the range and value come out as they do now. One check on a currency editor's hint would guard the shared function.

@@ -28,6 +28,12 @@
     v = std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
     return int(std::nearbyint(v));
 }
+
+// The hint of both kinds of editor: the two limits, each already carrying its unit.
+QString limitsHint(const QString &lower, const QString &upper)
+{
+    return lower + QStringLiteral(" - ") + upper;
+}
 } // namespace
 
 bool TakesPartInEingaben(const QString &objectName)
@@ -55,7 +61,7 @@
     const int dec = std::max(0, decimals);
     // The hint shows the limits exactly as read, even equal ones such as "0 - 0", and rangeText()
     // then returns this hint.
-    edit->setToolTip(FloatToStrDec(min, dec) + u + QStringLiteral(" - ") + FloatToStrDec(max, dec) + u);
+    edit->setToolTip(limitsHint(FloatToStrDec(min, dec) + u, FloatToStrDec(max, dec) + u));
 }
 
 void ApplyEingabenTo(QSpinBox *edit, double designValue)
@@ -64,12 +70,20 @@
     const int max = IniReadInteger(Section, name + QStringLiteral("_Max"), edit->maximum());
     const int min = IniReadInteger(Section, name + QStringLiteral("_Min"), edit->minimum());
     const double value = IniReadFloat(Section, name + QStringLiteral("_Default"), designValue);
+    const int lower = std::min(min, max);
+    const int upper = std::max(min, max);
     // Equal limits mean no limits, as for the currency editors.
-    if (min == max)
+    if (lower == upper)
         edit->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     else
-        edit->setRange(std::min(min, max), std::max(min, max));
+        edit->setRange(lower, upper);
     edit->setValue(roundToInt(value));
+    // The hint is built from the settings and not from the range, so equal limits show as "0 - 0" here
+    // too and not as the whole range of int.
+    const auto limitText = [edit](int limit) -> QString {
+        return edit->prefix() + QString::number(limit) + edit->suffix();
+    };
+    edit->setToolTip(limitsHint(limitText(lower), limitText(upper)));
 }
 
 void ApplyEingaben(QWidget *root)
